When an element is saved without events, its events file is removed, and save_events_file learns whether that removal failed by comparing the text of a log line with a fixed prefix. Rewording that log line would make the save report success while the old file still lies on disk and the playout system goes on reading it. The failures that a save reports should come from the outcome of the removal itself, whatever the log wording is. Saving and removing should also stop deciding separately how a target's path is checked and shown. Log lines, their order and the failure texts must stay as they are.

The weak point is the branch of save_events_file that runs when events is empty. It calls remove_events_file with a span of one target and gets back a list of log entries, nothing more. To fill saved.failures it then looks at each entry, asks whether its kind is catalog::kLogKindFailure and whether its text starts with "Remove not executed : ", and cuts those 22 characters off. The log text is therefore both a message for people and the channel through which one function tells another that something went wrong.

The comment beside that code admits the cost: the prefix has to match the wording in remove_events_file letter for letter. Nothing enforces this. If somebody rewords the line to "Removal not executed : ", the program still compiles, the log still shows the failure, and starts_with quietly returns false. saved.failures stays empty, and an empty list is exactly how a save signals success. The callers in the sheet save and in the transfer jobs take an EventsFileSaved from this function, so they would be given a wrong answer.

The cause is that the result of a single removal exists only inside the loop of remove_events_file, as the local variable removed, and is turned into a sentence before anyone else can use it. The remedy is to give one removal its own function, which adds the log lines and also returns the failure. I call it remove_reported. It appends to a list of lines passed in, and returns an optional string holding "{path} : {reason}" when the removal fails. The log line is then built from that string, with "Remove not executed : " put in front, so the dependency runs from the failure to the log and no longer the other way.

A smaller step would be to move the prefix into a shared constant used by both functions. That removes the risk of two spellings, but the save would still parse a log line to find out what happened, and any change to the shape of the line after the prefix would still leak into the failure text. Changing the return type of remove_events_file is not open to me either, because the recycle code and the channel copy job use its vector of log entries as it is. A file-local helper below both public functions avoids both problems.

While separating this I also want to deal with the preparation that both functions repeat. Each of them calls pieces_of, then checked_path, and then picks path->string() or shown_path for the messages. The two copies agree today, but the rule that a refused path is still shown in full is written twice. I put the result in a struct, LocatedFile, filled by one function, locate. It holds the pieces, a flag called plain that says whether every piece passed, the text to show, and the channel for the log lines.

LocatedFile also carries a flag called element, because the announcing line "Remove file Events : {path}" belongs to Element targets only, and the other two kinds give an empty channel. Today the loop derives both facts from a std::get_if on the target. Moving that test into locate means that remove_reported needs nothing but the located file and the list of lines. For a save the target is always an Element, so file.channel holds the same text that channel_text holds now.

The actions themselves become write_located and remove_located. Both return the reason for a failure, or nothing on success, and both start by returning kNotPlainName when plain is false. This matters for place_of, which joins the pieces with "/" and relies on each of them having been tested as a name beforehand. With the test at the top of the two functions that lead to it, the order no longer depends on how the branches of each public function are arranged. I reword the comment in place_of to say so.

In remove_located I keep the distinction that the loop makes now. If place_of fails because a folder on the way is missing, there is nothing to remove and the result is no failure. If it fails for another reason, the message of that error is the reason. Otherwise the entry is removed from the folder and any error there gives its own message. OpenFolder::remove already counts a missing file as removed, so that case needs no extra branch.

Take a shared folder /srv/shared, table "A/B", channel "One", id 12 and no events. The table is not one plain name, so checked_path gives nothing. Today four lines result: the begin line, "Remove file Events : /srv/shared/Data/One/Events/A/B/12.xml", then "Remove not executed : /srv/shared/Data/One/Events/A/B/12.xml : not a plain file or folder name", and the end line. The prefix is cut off the third line, and failures holds "/srv/shared/Data/One/Events/A/B/12.xml : not a plain file or folder name". With the new code the same four lines appear in the same order, and failures holds the same text, but it comes straight from remove_reported.

With table "T" and the same channel and id, but with no such folder on disk, place_of reports a missing folder. Both the present and the new code give the begin line, the announcing line and the end line, with failures empty. If the same save has one event and the write fails with a reason R, the middle line is "Error during save file Events /srv/shared/Data/One/Events/T/12.xml : R" and the failure is "/srv/shared/Data/One/Events/T/12.xml: R", again the same before and after.

Those two failure texts differ by a space before the colon: a failed removal gives "{path} : {reason}", while a failed write gives "{path}: {reason}". The header describes only the second form. I leave the difference alone, because this work is about where the failure comes from and not about its wording, and people or tests may already depend on the text. It becomes a one-place decision in remove_reported if somebody wants to unify the two later.

One small difference inside the write path is worth knowing. The document is now built as an argument of write_located, so it is built even when the path turns out to be refused, whereas today the path is tested first. build_events_document only formats values in memory, so this costs a little work in a rare failing case and has no effect that a caller could notice. I prefer that to repeating the test of plain in save_events_file.

In remove_events_file the loop shrinks to one call per target, and the returned failure is ignored there, since its line is already in the list. A failure still does not stop the targets that follow, because remove_reported returns normally in every case. The public signatures stay the same, so no caller has to change. The comment at the top of the file, which says that the save reads the log lines back, becomes false and has to describe the shared helper instead.

The tests should pin what must not move. One case saves an element without events under a table name such as "A/B" and compares all four lines and the single failure text exactly. A second does the same where the file is absent and expects three lines and no failure. A third puts a folder where the events file belongs, saves without events, and checks that the folder stays and that failures has one entry equal to the failure line without its prefix. A list that mixes a refused target with a valid one would confirm that the later file is still removed.

@@ -3,7 +3,8 @@
  * stored there. A target first becomes a root and a list of pieces (pieces_of); checked_path then
  * tests each piece as a name and gives the path for messages, and only after that does place_of
  * open the real folder for a write or a removal. Saving an element without events removes its
- * file, so save_events_file hands that case to remove_events_file and reads its log lines back.
+ * file, so save_events_file and remove_events_file share remove_reported, which adds the log lines
+ * of one removal and gives its failure back beside them.
  * Errors are not thrown on but returned as log lines, and for a save also as failure texts.
  */
 #include "engine/site/events_files.hpp"
@@ -42,6 +43,19 @@
     bool named_root = false;
 };
 
+// A target made ready by locate for a write or a removal and for the messages about it.
+struct LocatedFile {
+    PathPieces pieces;
+    // Every piece passed checked_path; otherwise the file is neither written nor removed.
+    bool plain = false;
+    // The path as the log lines and failure texts show it.
+    std::string shown;
+    // The target is an Element: its removal is announced, and its lines carry its channel. The
+    // lines of other targets carry an empty one.
+    bool element = false;
+    std::string channel;
+};
+
 // "Data", then the channel's folder when there is a channel, then the rest.
 PathPieces data_pieces(const Site& site, std::string_view channel, std::initializer_list<std::string> rest) {
     PathPieces path{site.shared_folder, {"Data"}, false};
@@ -86,7 +100,8 @@
 // takes no write or removal outside.
 config::ConfigResult<config::FolderAndName> place_of(const PathPieces& path, bool make) {
     // The pieces become one relative text here, so a "/" inside a piece would count as a further
-    // folder. Callers therefore run checked_path first and stop when it gives none.
+    // folder. write_located and remove_located therefore stop before this when checked_path
+    // refused a piece.
     const std::string relative = domain::join_all(path.pieces, "/");
     if (!path.named_root) return config::parent_beneath(path.root, path.root / relative, make);
     const config::OpenFolder root = NUV_TRY(config::OpenFolder::open_named(path.root));
@@ -108,6 +123,53 @@
         text += piece;
     }
     return text;
+}
+
+LocatedFile locate(const Site& site, const EventsFileTarget& target) {
+    LocatedFile file;
+    file.pieces = pieces_of(site, target);
+    const std::optional<std::filesystem::path> path = checked_path(file.pieces);
+    file.plain = path.has_value();
+    // A refused path is still shown in full, so the log tells which name was at fault.
+    file.shown = path ? path->string() : shown_path(file.pieces);
+    if (const auto* element = std::get_if<events_target::Element>(&target)) {
+        file.element = true;
+        file.channel = element->channel;
+    }
+    return file;
+}
+
+// Writes the document and gives the reason when that fails, none when it is written.
+std::optional<std::string> write_located(const LocatedFile& file, const config::SettingsDoc& document) {
+    if (!file.plain) return std::string(kNotPlainName);
+    const config::ConfigResult<void> written = save_beneath(file.pieces, document);
+    if (!written) return written.error().message();
+    return std::nullopt;
+}
+
+// Removes the file and gives the reason when that fails, none when it is gone or was never there.
+std::optional<std::string> remove_located(const LocatedFile& file) {
+    if (!file.plain) return std::string(kNotPlainName);
+    const auto place = place_of(file.pieces, false);
+    if (!place) {
+        if (config::missing(place.error())) return std::nullopt;  // not there: nothing to remove
+        return place.error().message();
+    }
+    // unlinkat, not a removal of folders: an empty folder where the file belongs stays.
+    const config::ConfigResult<void> removed = place->folder.remove(place->name);
+    if (!removed) return removed.error().message();
+    return std::nullopt;
+}
+
+// Removes the file and appends the removal's log lines to `lines`. A failure is also given back,
+// as "{path} : {reason}", so that no caller has to find it in the wording of a line.
+std::optional<std::string> remove_reported(const LocatedFile& file, std::vector<catalog::LogEntry>& lines) {
+    if (file.element) lines.push_back({file.channel, fmt::format("Remove file Events : {}", file.shown), 0});
+    const std::optional<std::string> reason = remove_located(file);
+    if (!reason) return std::nullopt;
+    std::string failure = fmt::format("{} : {}", file.shown, *reason);
+    lines.push_back({file.channel, fmt::format("Remove not executed : {}", failure), catalog::kLogKindFailure});
+    return failure;
 }
 
 }  // namespace
@@ -204,39 +266,20 @@
 // "Begin" and close with "End" whatever happens between; success shows as an empty failures list.
 EventsFileSaved save_events_file(const Site& site, std::string_view table, std::int64_t id, std::string_view channel,
                                  std::string_view description, std::span<const catalog::ElementEvent> events) {
-    const EventsFileTarget target = events_target::Element{std::string(table), std::string(channel), id};
-    const PathPieces pieces = pieces_of(site, target);
-    const std::optional<std::filesystem::path> path = checked_path(pieces);
-    // A refused path is still shown in full, so the log tells which name was at fault.
-    const std::string shown = path ? path->string() : shown_path(pieces);
-    const std::string channel_text(channel);
+    const LocatedFile file = locate(site, events_target::Element{std::string(table), std::string(channel), id});
     EventsFileSaved saved;
-    saved.lines.push_back({channel_text, fmt::format("Begin save file Events {}", shown), 0});
-    // Records a failure twice: as a log line with the channel, and as a shorter text without the
-    // log's wording.
-    const auto failed = [&](const std::string& reason) {
-        saved.lines.push_back({channel_text, fmt::format("Error during save file Events {} : {}", shown, reason), catalog::kLogKindFailure});
-        saved.failures.push_back(fmt::format("{}: {}", shown, reason));
-    };
-    // Asked before the path test because remove_events_file checks the path itself and reports a
-    // refused one in its own lines.
+    saved.lines.push_back({file.channel, fmt::format("Begin save file Events {}", file.shown), 0});
+    // A failure is recorded twice: as a log line with the channel, and as a shorter text without
+    // the log's wording.
     if (events.empty()) {
-        for (catalog::LogEntry& line : remove_events_file(site, {&target, 1})) {
-            // "Remove not executed : {path} : {reason}": the file and the reason.
-            constexpr std::string_view prefix = "Remove not executed : ";
-            // The prefix must match the wording in remove_events_file letter for letter, or a
-            // failed removal would be logged but missing from the failures. Its 22 characters are
-            // cut off, which leaves "{path} : {reason}". The text is read before the line is moved
-            // from below.
-            if (line.kind == catalog::kLogKindFailure && line.text.starts_with(prefix)) saved.failures.push_back(line.text.substr(prefix.size()));
-            saved.lines.push_back(std::move(line));
-        }
-    } else if (!path) {
-        failed(std::string(kNotPlainName));
-    } else if (auto written = save_beneath(pieces, build_events_document(description, events)); !written) {
-        failed(written.error().message());
-    }
-    saved.lines.push_back({channel_text, fmt::format("End save file Events {}", shown), 0});
+        std::optional<std::string> failure = remove_reported(file, saved.lines);
+        if (failure) saved.failures.push_back(std::move(*failure));
+    } else if (const auto reason = write_located(file, build_events_document(description, events))) {
+        saved.lines.push_back({file.channel, fmt::format("Error during save file Events {} : {}", file.shown, *reason),
+                               catalog::kLogKindFailure});
+        saved.failures.push_back(fmt::format("{}: {}", file.shown, *reason));
+    }
+    saved.lines.push_back({file.channel, fmt::format("End save file Events {}", file.shown), 0});
     return saved;
 }
 
@@ -245,29 +288,8 @@
 // lines only for failures.
 std::vector<catalog::LogEntry> remove_events_file(const Site& site, std::span<const EventsFileTarget> targets) {
     std::vector<catalog::LogEntry> lines;
-    for (const EventsFileTarget& target : targets) {
-        const auto* element = std::get_if<events_target::Element>(&target);
-        // Only Element targets give their lines a channel; those of other targets carry an empty
-        // one.
-        const std::string channel = element ? element->channel : std::string();
-        const PathPieces pieces = pieces_of(site, target);
-        const std::optional<std::filesystem::path> path = checked_path(pieces);
-        const std::string shown = path ? path->string() : shown_path(pieces);
-        if (element) lines.push_back({channel, fmt::format("Remove file Events : {}", shown), 0});
-        if (!path) {
-            lines.push_back({channel, fmt::format("Remove not executed : {} : {}", shown, kNotPlainName), catalog::kLogKindFailure});
-            continue;
-        }
-        // unlinkat, not a removal of folders: an empty folder where the file belongs stays.
-        auto place = place_of(pieces, false);
-        if (!place && config::missing(place.error())) continue;  // not there: nothing to remove
-        // An error in reaching the folder is passed on as the result of the removal, so one line
-        // below reports both kinds of failure.
-        const config::ConfigResult<void> removed = place ? place->folder.remove(place->name) : fail(place.error());
-        if (removed) continue;
-        lines.push_back({channel, fmt::format("Remove not executed : {} : {}", shown, removed.error().message()),
-                         catalog::kLogKindFailure});
-    }
+    // The failure given back is not needed here: its line is already among `lines`.
+    for (const EventsFileTarget& target : targets) remove_reported(locate(site, target), lines);
     return lines;
 }
 
